The home scene's checks on the hub's badges and on the developer gesture let real faults through. The badge check looks only at the button whose saved state it has just written, so a state that also lights another listed badge passes. The gesture's tap sequences share one scene and are reset by hand between runs, so they depend on that reset. Please make a wrongly lit neighbour fail, run each tap sequence on a newly built scene as its own named test, and cover pauses elsewhere in the gesture. The bounce test should first confirm its badge is lit.

The badge test walks a table in which each entry names a hub button and carries a function that writes the saved state behind its badge. For each entry it writes the state on, calls ConfigUIGame, reads child 1 of that one button, and then does the same with the state off. This shows that a badge reacts to its own state. It says nothing about the other buttons in the table.

That leaves a real gap. Take the btnShopSkin entry, which stores 9000000 coins. Under the present lines the test reads btnShopSkin's badge, finds it active and is satisfied. If the hub mixed up two conditions and the coins also lit the badge on btnLuckyWheel, the result would be the same pass, because no assertion reads btnLuckyWheel while the coins are high.

The better question after each change of state is which badges of the table are lit. I let a local lambda, litBadges, call ConfigUIGame and then collect the names of the buttons whose badge is active. With the 9000000 coins stored, the expected answer is a list holding just btnShopSkin. With the mix-up above, the list would also hold btnLuckyWheel, the comparison would fail, and the message would print both names.

For that list to mean anything, the other states have to be known. At the moment the later entries keep whatever the new store gives them until their turn comes. So the test first writes every state off and expects an empty list. Each entry is then switched on, compared, switched off and compared again, which brings the whole table back to the all-off state before the next entry starts.

Switching on before off still matters, as the present comment says: a badge that is already lit must be taken away again. The empty list after the off step keeps that check and widens it to the whole table. Nothing the old assertion caught is lost, since a button missing from its own list, or remaining in it, still fails.

I considered making the badge entries parameterised tests as well. It would gain little, because every run would need the full table anyway to look at the neighbours, and the all-off state already separates one entry from the next. Keeping them in one test also shows that the hub follows a series of changes in the same scene, which is what happens while a player uses it.

Reading a badge as child 1 of its button is spelled out twice, once in the badge loop and once for btnStoryMode in the week purchase test. The bounce test needs the same reading now. I put it into a fixture helper, Badged, which takes the button's object and reports the badge's own active state. It uses ActiveSelf rather than the state in the hierarchy, because the badge is switched apart from the button, and that is what both places read today.

Badged accepts a null pointer, since Find can return one. In that case, or when the button has no second child, it records a failed expectation and returns false. The present loop uses ASSERT_NE on the button, which ends the whole test at the first missing one. With the helper a missing button is still a failure, but the remaining buttons are checked as well, so one run tells more.

The bounce test compares the lucky wheel's scale after 2.15 seconds and again after a further 2.3 seconds. Its name speaks of a badged button, yet it never checks that the badge is there. If the free spin stopped lighting it, the test would complain about a scale and send the reader to the tween code. Asserting the badge right after the scene starts names the true cause first.

The gesture test has a different weakness. It builds one scene and pushes six tap strings through it, hiding the panel and calling ResetClick before each. Its own comment admits that the tap count and the open panel would otherwise carry over. So every string after the first relies on that manual reset, and a fault in it could show up as a failure of an innocent sequence. There is also a local struct, Tap, which is used only to carry the comment on the letters.

I make each sequence a value-parameterised test on a class derived from HomeScene, so each gets its own store, engine and scene. The hand-made reset is then unnecessary, and an assertion at the start confirms that the panel is closed before the first tap. The tap string serves as the test's name: the strings are distinct, which GoogleTest requires, and contain only letters, which it allows. The old single test name disappears in favour of one per sequence, so a filter that spells out that name would have to be adapted.

The present strings contain just one pause, in "hhhwcc", directly after the three hearts. UIHomeManager wants each coin tap within RESET_CLICK_SECONDS, 3.0 seconds, of the last heart tap, and a 'w' waits four. Two more positions deserve a check. In "hwhhcc" the first heart has lapsed, so two hearts remain and the panel must stay closed. In "hhhcwc" the second coin comes too late, so again it must stay closed.

The third new sequence, "hhhwhhhcc", looks at recovery. The first three hearts lapse during the wait, and then a complete gesture follows, so the panel must open. The present table cannot show this, because ResetClick clears the counts between strings and hides whatever a lapse leaves behind. The six existing strings keep their expected results, for example true for "hhhcc" and false for "hhhchcc".

The parameter type gets a PrintTo, so a failure shows the taps rather than the raw bytes of the struct. The file also uses std::function, std::string and std::vector without including their headers, and PrintTo needs std::ostream, so I include all four directly. The extra scenes cost some running time, probably little in a headless run on a simulated clock. Nothing outside the tests has to change, because every expectation follows from what the hub and its manager already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/Catalogue.h"
 #include "data/DataQuest.h"
@@ -113,6 +117,14 @@
         GameObject* object = Find(path);
         return object && object->ActiveInHierarchy();
     }
+    // Child 1 of a hub button is its badge, which is switched on and off apart from the button
+    // itself, so this asks for the badge's own state and not the one in the hierarchy. A missing
+    // button or badge fails the test and counts as not badged.
+    static bool Badged(const GameObject* button) {
+        const GameObject* badge = button ? button->Child(1) : nullptr;
+        EXPECT_NE(badge, nullptr) << (button ? button->Name() : std::string("no such button"));
+        return badge && badge->ActiveSelf();
+    }
     // Builds the path from the tab index and the song, so Row(2, "clockwork") looks under
     // listSong2/content/clockwork. The tab need not have been opened first.
     ElementListSong& Row(int tab, const std::string& song) {
@@ -196,9 +208,7 @@
 
     // The story screen opens on the new week, badged; the hub's story button is badged too.
     manager->ShowPanelHomeUI();
-    // Child 1 of a hub button is its badge, which is switched on and off apart from the button
-    // itself.
-    EXPECT_TRUE(manager->panelHomeUI->btnStoryMode->GetGameObject().Child(1)->ActiveSelf());
+    EXPECT_TRUE(Badged(&manager->panelHomeUI->btnStoryMode->GetGameObject()));
     OpenStoryMode();
     PopupListSongStoryMode& story = *manager->popupListSongStoryMode;
     // The new week is moved to the front, and countClick is the page shown, so week 3 is found on
@@ -367,18 +377,26 @@
         {"btnShopSkin", [](bool on) { VariableSystem::StoreCoin(on ? 9000000 : 0); }},
     };
     PanelHomeUI& hub = *manager->panelHomeUI;
+    // The buttons of the table whose badge is lit, in table order. The hub reads the saved state
+    // in ConfigUIGame, so a change in the store shows on the badges after that call.
+    const auto litBadges = [&] {
+        hub.ConfigUIGame();
+        std::vector<std::string> lit;
+        for (const auto& badge : badges) {
+            if (Badged(Find(std::string("panelHomeUI/") + badge.button))) lit.push_back(badge.button);
+        }
+        return lit;
+    };
+    // With every state off no badge is left, so whatever lights up later comes from the one state
+    // written after this.
+    for (const auto& badge : badges) badge.make(false);
+    EXPECT_EQ(litBadges(), (std::vector<std::string>{}));
     for (const auto& badge : badges) {
-        GameObject* button = Find(std::string("panelHomeUI/") + badge.button);
-        ASSERT_NE(button, nullptr) << badge.button;
-        // On comes before off, so the second pass shows that a badge already lit is taken away
-        // again.
-        for (bool on : {true, false}) {
-            badge.make(on);
-            // The hub reads the saved state here, so a change in the store shows on the badges
-            // after this call.
-            hub.ConfigUIGame();
-            EXPECT_EQ(button->Child(1)->ActiveSelf(), on) << badge.button;
-        }
+        badge.make(true);
+        EXPECT_EQ(litBadges(), (std::vector<std::string>{badge.button})) << "its own badge and no other";
+        // Off comes after on, which shows that a badge already lit is taken away again.
+        badge.make(false);
+        EXPECT_EQ(litBadges(), (std::vector<std::string>{})) << badge.button << " was switched off";
     }
 }
 
@@ -388,6 +406,8 @@
     VariableSystem::AmountFreeSpinLuckyWheel(1);
     Start();
     Transform& wheel = manager->panelHomeUI->btnLuckyWheel->GetGameObject().transform;
+    // The bounce belongs to the badge, so the scales below say something only while it is lit.
+    ASSERT_TRUE(Badged(&wheel.GetGameObject())) << "the free spin lights the badge";
     // Just past the two-second wait, so the button is caught while it grows. The next 2.3 seconds
     // reach a later bounce, which shows that the movement repeats.
     Seconds(2.15);
@@ -423,33 +443,45 @@
     EXPECT_TRUE(Shown("popupNoNetwork")) << "a new offline spell";
 }
 
-TEST_F(HomeScene, TheDeveloperGestureIsThreeHeartTapsThenTwoCoinTapsInTime) {
+// A sequence of taps on the bar and whether it opens the developer panel.
+struct TapCase {
+    std::string taps;  // 'h' heart, 'c' coin, 'w' a four-second wait
+    bool opens;
+};
+
+// Lets a failure show the taps instead of the bytes of the struct.
+void PrintTo(const TapCase& tapCase, std::ostream* out) {
+    *out << tapCase.taps << (tapCase.opens ? " opens" : " stays closed");
+}
+
+// Each sequence gets a scene of its own, so no tap count and no open panel carries over from
+// another one.
+class HomeSceneGesture : public HomeScene, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(HomeSceneGesture, OpensOnThreeHeartTapsThenTwoCoinTapsInTime) {
     online = true;
     Start();
-    struct Tap {
-        char what;  // 'h' heart, 'c' coin, 'w' a four-second wait
-    };
-    // A coin tapped before the hearts does no harm. A heart between the two coins breaks the
-    // sequence, and so does a four-second pause after the hearts.
-    const struct {
-        const char* taps;
-        bool opens;
-    } cases[] = {
-        {"hhhcc", true}, {"chhhcc", true}, {"hhcc", false}, {"hhhwcc", false}, {"hhhc", false}, {"hhhchcc", false},
-    };
-    for (const auto& c : cases) {
-        developerPanel->SetActive(false);
-        // The tap count and the open panel would carry over from one case to the next, so both are
-        // reset before each.
-        manager->ResetClick();
-        for (const char* t = c.taps; *t; ++t) {
-            if (*t == 'h') manager->OnClickHeartHack();
-            if (*t == 'c') manager->OnClickCoinHack();
-            if (*t == 'w') Seconds(4);
-        }
-        EXPECT_EQ(developerPanel->ActiveSelf(), c.opens) << c.taps;
-    }
-}
+    ASSERT_FALSE(developerPanel->ActiveSelf()) << "closed before the first tap";
+    for (char tap : GetParam().taps) {
+        if (tap == 'h') manager->OnClickHeartHack();
+        if (tap == 'c') manager->OnClickCoinHack();
+        if (tap == 'w') Seconds(4);
+    }
+    EXPECT_EQ(developerPanel->ActiveSelf(), GetParam().opens);
+}
+
+// The taps are the name of the test as well, so they must be unique and hold letters only.
+INSTANTIATE_TEST_SUITE_P(HomeScene, HomeSceneGesture,
+                         ::testing::Values(
+                             // A coin tapped before the hearts does no harm.
+                             TapCase{"hhhcc", true}, TapCase{"chhhcc", true},
+                             // Too few taps, or a heart between the two coins.
+                             TapCase{"hhcc", false}, TapCase{"hhhc", false}, TapCase{"hhhchcc", false},
+                             // A pause after the hearts, among them or between the coins.
+                             TapCase{"hhhwcc", false}, TapCase{"hwhhcc", false}, TapCase{"hhhcwc", false},
+                             // A lapsed start does not spoil the full gesture after it.
+                             TapCase{"hhhwhhhcc", true}),
+                         [](const ::testing::TestParamInfo<TapCase>& entry) { return entry.param.taps; });
 
 // The old state is written before Start, as an earlier launch would have left it, and the loading
 // screen then has to clean it up.
